The JNI bridge tests do not cover a preload report that is already queued for the main thread when the registered listener changes. A listener that has been replaced or unregistered may no longer exist, so such a report must not reach it. Please pin down that a waiting report goes to the replacement, and that unregistering silences it for good.

A preload report comes in on a Java thread and waits in the main thread's queue until qe::runMainThreadTasks runs it. That leaves a gap in which the registration can change. QOVAudioEngine holds a raw target pointer with its callback, so calling a listener that was replaced in that gap could mean calling into a destroyed object. WithNothingRegisteredAReportDoesNothing sends its report without registering anyone, so the listener never changes while that report waits. As far as I know, none of the other preload tests changes it at that point either.

The weakness is easiest to see by imagining a bridge that picks the listener when the report is queued instead of when the task runs. A test that settles the registration before the report comes in passes with either design. I want cases where the two designs give different answers. The header says that a registration replaces any earlier one, that (nullptr, nullptr) silences reports, and that preloadComplete hands the name to the registered function synchronously. I read that as a lookup at the time the task runs, and the new tests hold the bridge to it.

In the first test, "T1_Layer0.ogg" is reported while first is registered, then second takes over, and then "T2_Layer3.ogg" is reported. One run of the queue must return 2, first.names must stay empty, and second.names must hold both names in that order. With the listener fixed at queueing time, first would get "T1_Layer0.ogg" and second only "T2_Layer3.ogg". Using two reports also checks the order, because the queue promises to run tasks in the order they were posted.

The second test unregisters while "T1_Layer0.ogg" waits. The task still runs, so the count is 1, but listener.names stays empty. I then register the same listener again and run the queue once more, expecting 0 and still no names. This shows that the silenced report is used up and not saved for the next registration. The fixture's TearDown relies on the same silencing to protect listeners that are local to a test, so it deserves a check of its own.

I use jt::reportPreloadFromJavaThread instead of a real preload request with polling, because it returns only when the reporting thread has finished. The order of the two reports is therefore fixed and no timeout is needed. Each test asserts that pendingMainThreadTasks is 1 before it changes the registration. With that, a report that was delivered early or never queued fails the test before the registration changes. The assertion assumes that the queue starts empty, which should hold because TearDown drains it after each test. The bridge itself needs no change, since these tests only state behaviour that its headers already promise.

@@ -271,6 +271,20 @@
     EXPECT_EQ(second.names, std::vector<std::string>{"T2_Layer3.ogg"});
 }
 
+// The listener is looked up when the queue runs, not when the report comes in: the first one may
+// be gone by then, so it must not hear even of a report that came in while it was registered.
+TEST_F(JniBridge, AWaitingReportGoesToTheListenerRegisteredWhenTheQueueRuns) {
+    Listener first, second;
+    QOVAudioEngine::sharedEngine()->registerPreloadCompletionFunc(&first, &Listener::callback);
+    jt::reportPreloadFromJavaThread("T1_Layer0.ogg");
+    ASSERT_EQ(qe::pendingMainThreadTasks(), 1);
+    QOVAudioEngine::sharedEngine()->registerPreloadCompletionFunc(&second, &Listener::callback);
+    jt::reportPreloadFromJavaThread("T2_Layer3.ogg");
+    EXPECT_EQ(qe::runMainThreadTasks(), 2);
+    EXPECT_TRUE(first.names.empty());
+    EXPECT_EQ(second.names, (std::vector<std::string>{"T1_Layer0.ogg", "T2_Layer3.ogg"}));
+}
+
 TEST_F(JniBridge, WithNothingRegisteredAReportDoesNothing) {
     jt::reportPreloadFromJavaThread("T1_Layer0.ogg");
     // The report is queued whether or not anyone is registered, hence the count of one.
@@ -289,4 +303,20 @@
     EXPECT_TRUE(log.contains("nativePreloadComplete was given no file name"));
 }
 
+// TearDown relies on this to keep a leftover report from a listener that went out of scope.
+TEST_F(JniBridge, UnregisteringSilencesAReportThatIsStillWaiting) {
+    Listener listener;
+    QOVAudioEngine::sharedEngine()->registerPreloadCompletionFunc(&listener, &Listener::callback);
+    jt::reportPreloadFromJavaThread("T1_Layer0.ogg");
+    ASSERT_EQ(qe::pendingMainThreadTasks(), 1);
+    QOVAudioEngine::sharedEngine()->registerPreloadCompletionFunc(nullptr, nullptr);
+    // The report still runs as a task; it only finds no one to call.
+    EXPECT_EQ(qe::runMainThreadTasks(), 1);
+    EXPECT_TRUE(listener.names.empty());
+    // The silenced report is used up, not kept for the next registration.
+    QOVAudioEngine::sharedEngine()->registerPreloadCompletionFunc(&listener, &Listener::callback);
+    EXPECT_EQ(qe::runMainThreadTasks(), 0);
+    EXPECT_TRUE(listener.names.empty());
+}
+
 }  // namespace
